The fuzzer exercises the sizing and the match, but never the match's other root, SecondMatch. The main window does not show that root either, so a non-finite or non-positive network from it could go unnoticed. Fuzz it in both models on the same inputs, trap a bad network or one found at zero frequency, and trap either root when its series reactance has the wrong sign.

The opening comment promises that arbitrary doubles go to the sizing and the match in both models, and the last checks in the loop are about m, the result of MatchC1C2. SecondMatch takes the same parameters and returns the same MatchResult, yet the fuzzer never calls it. Its declaration says that it can find a network even where MatchC1C2 finds none, so good results for m say little about it. Since the main window never shows this root, a wrong value there would probably stay hidden for a long time.

The MatchResult contract gives me what to demand: when done() is true, all values are finite, and C1 and C2 are above 0. I apply both conditions to the second result. The declaration also fixes the root itself: SecondMatch solves with XA = +sqrt(T), so its XA can be zero or positive but not negative. MatchC1C2 takes the opposite root, so its XA must be zero or negative whenever it is done. Checking both signs catches a swap of the two roots, which positive capacitors alone would not reveal. I compare with >= and <= because T may be exactly 0, in which case the roots coincide.

I considered holding the second result to the same cause ranking as m, where f = 0 accepts only ZeroFrequency. The two functions probably share that logic, but the declaration of SecondMatch does not state the order, so I do not pin it down. What does follow is weaker: at f = 0 a capacitor value would need a division by a zero omega, so no finite network can exist, and done() must be false. I also do not require that the two outcomes agree, because one root may give positive capacitors while the other does not.

Take an input with f = -0.0. Today m must come back as ZeroFrequency, and nothing is asked of the other root. With the new checks, a second result that claims Done for that input aborts, since -0.0 compares equal to 0. As another example, suppose SecondMatch returned Done with C1 = 2, C2 = 5 and XA = -4. Today the run simply continues. Afterwards it stops with "second match with XA negative". A NaN in C1 fails the > 0 comparison, while an infinite C1 passes that comparison and is stopped by Finite.

The call belongs at the end of the loop body, where q1 and m are both in scope, so both models are covered without decoding any more input, and existing corpus entries keep their meaning. The messages start with "second match" so that an abort shows which root failed. The opening comment has to change too, since it describes what is fed and what is trapped.

@@ -1,6 +1,7 @@
-// Feeds arbitrary doubles to the sizing and the match in both models and traps any outcome that
-// is not one of: a defined sizing with finite values, a match with finite, positive C1 and C2
-// and finite check impedances, no match, or an undefined result that says why.
+// Feeds arbitrary doubles to the sizing and to both roots of the match in both models and traps
+// any outcome that is not one of: a defined sizing with finite values, a match with finite,
+// positive C1 and C2, finite check impedances and the XA sign of its root, no match, or an
+// undefined result that says why.
 
 #include "calc/circuit.h"
 #include "tests/fuzz/fuzz_decoder.h"
@@ -87,6 +88,24 @@
         // well.
         Require(f != 0 || m.outcome == Outcome::ZeroFrequency, "match: f = 0");
         Require(f == 0 || !parallel || CL != 0 || m.outcome == Outcome::ZeroCL, "match: CL = 0");
+
+        // The other root, on the same numbers. Either root may give a network where the other
+        // gives none, so the two outcomes are not compared.
+        const tarvosel::MatchResult second =
+            tarvosel::SecondMatch(q1, Lpar, f, rfc, C, L, Rin, Xin);
+        if (second.done()) {
+            Require(second.C1 > 0 && second.C2 > 0, "second match with C1 or C2 not positive");
+            Require(Finite({second.C1, second.C2, second.Req, second.Xeq, second.R, second.X,
+                            second.XA, second.XB}),
+                    "second match not finite");
+        }
+        // The roots are XA = -sqrt(T) for the match and +sqrt(T) for the second one. They meet
+        // at 0 when T is 0, so 0 is allowed to both.
+        Require(!m.done() || m.XA <= 0, "match with XA positive");
+        Require(!second.done() || second.XA >= 0, "second match with XA negative");
+        // No finite capacitor has a reactance at zero frequency, so there is no network to find.
+        // Which cause is given is not checked here.
+        Require(f != 0 || !second.done(), "second match: f = 0");
     }
     return 0;
 }
